BuildWorkList builds the work list in one long loop. That loop walks the plan rows, cuts their lessons into blocks, rotates the sort keys and assembles full database rows. Every block reads all the plan row's columns again and keeps its own copy until the list is written, though a block differs from its plan row only in its lesson counts and sort key. Rework this so that a plan row is read once, a block holds only what is its own, and the cutting rule can be read by itself. The work list, tem_jxjh, the unplannable rows and the progress must stay exactly as they are.

BuildWorkList gathers plan rows into groups, and a group holds only the positions of its rows in the recordset. The second half of the function goes back to the recordset with rs.Move(r) for each position and produces the rows of the work list. Inside that loop sit the week limit, the report of what lies beyond it, the rotation of rot, the cutting into blocks, and the building of the parameter list for the insert. Someone who wants to know how a plan row with lpcs and lpjs is cut has to pick that rule out of code about columns and parameters.

The data has the same problem as the code. For each block, the loop fills a db::Params with WorkColCount values read through rs[c], then overwrites vals[wMzks] and vals[wSyks], and appends ord. All of these lists stay in made through the sort, the insert and the final pass that builds the items. A plan row with 30 single lessons therefore has its columns read 30 times and held 30 times, although only wMzks, wSyks and ord belong to the block. The recordset's operator[] also goes through a Field, which copies the column name along with the value on each read.

The overwriting makes the rule harder to follow as well. Both counts are first set to 1, and then set again to len when lpcs and lpjs are positive. In that branch k also moves forward by len - 1, before the loop header adds the last step. The length of a block is really one value with two cases, and the code should say so.

I therefore separate the two things the loop mixes. PlanRow holds the values of the work item's columns together with lpcs and lpjs, and it is read once, when the row joins its group. LessonBlock holds a pointer to its PlanRow, its length, ord, and the UTF-8 bytes of ord used as the sort key. The group then stores PlanRow values instead of positions, and the second pass no longer needs the recordset.

The cutting goes into cutLessons, which takes the plan row, the number of lessons to list, the row's place idx in its group and the group size con. It computes len in one expression: the smaller of lpjs and the lessons still left while blocks are due, and 1 otherwise. It then makes the block, advances k by len and moves rot on. BuildWorkList keeps the week limit and its orphan entry, because these concern what the run reports and not how lessons are cut.

There is a lighter alternative: keep the positions in the group, let a block carry the position, and go back to the recordset when the values are needed. That would save memory too, but each block would then read its columns through the recordset twice, once for the insert and once for the item. Reading the row once into PlanRow avoids this, and a block then does not depend on where the recordset happens to stand.

Pointers into vectors need care. The blocks are made only after the grouping loop has finished, and nothing adds to groups or to a group's rows after that. The vectors therefore do not reallocate while a block points into them, and groups lives until the function returns. Sorting made moves the blocks and leaves the plan rows where they are. The returned items hold their own strings, so no pointer leaves the function.

The values of a block's columns are needed twice, for the insert and for the item handed to the placement. Both take them from blockValues, which copies the plan row's values and puts len into wMzks and wSyks. The comment above the items says that the list read back from the table would be this one, and a single source for both keeps that easy to check. The price is a second short copy per block, but each copy is gone after its row, whereas today all the lists are alive at the same time. I accept that for the clarity.

Take a plan row with teacher id 7 and course id 3, first of two rows in its group, with 5 lessons left, lpcs 1, lpjs 2 and a week of 40 periods. Under the present lines rot starts at 0 and becomes 1, so the first key is 7311 with length 2, and k ends that pass at 2 before the header makes it 3. The remaining keys are 7332, 7341 and 7352, each with length 1. Under the new lines rot starts at idx, which is 1, and k goes 1, 3, 4, 5. The keys are again 7311, 7332, 7341 and 7352, with lengths 2, 1, 1 and 1.

Now take the same ids for a row that is alone in its group, with 5 lessons, lpcs 3 and lpjs 2. Both versions give the keys 7311, 7331 and 7351 with lengths 2, 2 and 1, because the last block may not ask for more than the one lesson left. In the new code rot returns to 1 after each block since it equals con, just as it does today at the top of the loop.

One small difference in the counting needs a check. Today lpcs goes down only when lpjs is positive as well, while cutLessons lowers it whenever it is above 0. This cannot show in the result: when lpjs is 0 or negative, every block has length 1 whatever lpcs says. When lpjs is positive, the two conditions for lowering lpcs are the same.

The week limit keeps its behaviour. With 45 lessons left and 40 periods, listed is 40 and the orphan entry carries the other 5, with class, course and teacher names now taken from the PlanRow. That entry is still added before the row's blocks are made, and the groups are visited in the same order, so the orphans keep their order. A row with no lessons to list makes no block in either version, since the loop condition fails at k equal to 1.

The order of the list rests on the stable sort over key, and that stays. Blocks with equal keys remain in the order they were made, and cutLessons appends them in the same sequence as the present inner loop. The type of the stored counts does not change either: a db::Variant made from 1 and one made from an int64_t are both of type Integer. Progress is still set once per group, before its rows are handled.

The scheduler tests call BuildWorkList directly with a week of 40 periods, so its signature and the WorkList it returns have to stay, and they do. A test for this should pin the two cuttings above by ord, wMzks and wSyks in tem_jxjh, and compare the returned items with the table read by ord and rowid descending. It should also cover a row over the week limit, and a group of several rows where rot wraps around. These cases fix the rule itself, so they should hold equally before and after the rework.

@@ -36,6 +36,22 @@
 // The positions of lpcs and lpjs in the selection, after the work item's columns.
 constexpr int kLpcs = WorkColCount, kLpjs = WorkColCount + 1;
 
+// A plan row of the selection, read once: the values of the work item's
+// columns, and the blocks it asks for (lpcs blocks of lpjs lessons each).
+struct PlanRow {
+    db::Params vals;
+    int64_t lpcs = 0, lpjs = 0;
+};
+
+// One row of the work list: len lessons of a plan row, placed together. Its
+// other columns are the plan row's, which is pointed to and not copied.
+struct LessonBlock {
+    const PlanRow* row;
+    int64_t len;
+    QString ord;    // the sort key
+    QByteArray key; // the UTF-8 bytes of ord
+};
+
 bool blank(const db::Variant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
@@ -49,6 +65,46 @@
     cols << QStringLiteral("ord");
     marks << QStringLiteral("?");
     return QStringLiteral("insert into tem_jxjh (%1) values (%2)").arg(cols.join(','), marks.join(','));
+}
+
+// The plan row the selection stands on.
+PlanRow readPlanRow(const db::Recordset& rs) {
+    PlanRow row;
+    row.vals.reserve(WorkColCount);
+    for (int c = 0; c < WorkColCount; ++c)
+        row.vals.push_back(rs[c]);
+    row.lpcs = db::Int(rs[kLpcs].toDouble());
+    row.lpjs = db::Int(rs[kLpjs].toDouble());
+    return row;
+}
+
+// Cuts the first listed lessons of a plan row, the idx-th of the con rows of
+// its group, into blocks: lpcs blocks of lpjs lessons, then single lessons.
+// The last figure of ord goes round the group's rows, starting at idx.
+void cutLessons(const PlanRow& row, int64_t listed, int idx, int con, std::vector<LessonBlock>& blocks) {
+    const QString owner = row.vals[wJsId].toString() + row.vals[wKcId].toString();
+    int64_t lpcs = row.lpcs;
+    int rot = idx;
+    for (int64_t k = 1; k <= listed;) {
+        // A block never asks for more lessons than the row has left.
+        const int64_t len = lpcs > 0 && row.lpjs > 0 ? std::min(row.lpjs, listed - k + 1) : 1;
+        const QString ord = owner + QString::number(k) + QString::number(rot);
+        blocks.push_back(LessonBlock{&row, len, ord, ord.toUtf8()});
+        if (lpcs > 0) --lpcs;
+        k += len;
+        rot = rot == con ? 1 : rot + 1;
+    }
+}
+
+// The values of a block in the order of WorkColumns(): its plan row's, with
+// the block's length in both lesson counts.
+db::Params blockValues(const LessonBlock& b) {
+    db::Params vals;
+    vals.reserve(WorkColCount + 1); // with room for ord
+    vals.assign(b.row->vals.begin(), b.row->vals.end());
+    vals[wMzks] = db::Variant(b.len);
+    vals[wSyks] = db::Variant(b.len);
+    return vals;
 }
 
 // The rate of part in whole, in percent, rounded to two decimals with halves
@@ -88,7 +144,7 @@
     db::Recordset rs = cnn.Query(selectionSql(where), {xnId, xnId, xnId, xnId});
     // The plan rows, grouped by (teacher, course) in the order the query gives them.
     struct Group {
-        std::vector<long> rows;
+        std::vector<PlanRow> rows;
     };
     std::vector<Group> groups;
     QString lastJs, lastKc;
@@ -114,7 +170,7 @@
             lastKc = kc;
             haveGroup = true;
         }
-        groups.back().rows.push_back(i);
+        groups.back().rows.push_back(readPlanRow(rs));
     }
     out.groups = static_cast<int>(groups.size());
     report.SetProgressMax(out.groups + 1);
@@ -125,65 +181,40 @@
     // only ever grows at its end. The sort is stable: rows of one key keep
     // the order they were made in, as their rowids did when they were written
     // as made, so the list read back by (ord desc, rowid desc) is the same.
-    struct Row {
-        QByteArray key;
-        db::Params vals;
-    };
-    std::vector<Row> made;
+    // The blocks point into groups, which no longer changes.
+    std::vector<LessonBlock> made;
     int progress = 0;
     for (const Group& g : groups) {
         report.SetProgressValue(++progress);
         const int con = static_cast<int>(g.rows.size());
         int idx = 0;
-        for (long r : g.rows) {
-            rs.Move(r);
+        for (const PlanRow& row : g.rows) {
             ++idx;
-            int rot = idx - 1;
-            int64_t lpcs = db::Int(rs[kLpcs].toDouble());
-            const int64_t lpjs = db::Int(rs[kLpjs].toDouble());
-            const int64_t remaining = rs[wSyks].toInt();
+            const int64_t remaining = row.vals[wSyks].toInt();
             // No plan row asks for more lessons than the week has periods:
             // what lies beyond them fails at once, as one line.
             const int64_t listed = std::min(remaining, weekPeriods);
             if (listed < remaining) {
                 UnplannableRow o;
-                o.className = rs[wBjName].toString();
-                o.courseName = rs[wKcm].toString();
-                o.teacherName = rs[wXm].toString();
+                o.className = row.vals[wBjName].toString();
+                o.courseName = row.vals[wKcm].toString();
+                o.teacherName = row.vals[wXm].toString();
                 o.remaining = remaining - listed;
                 o.reason = QStringLiteral("每周课时超过了每周的课节数%1").arg(weekPeriods);
                 out.orphans.push_back(o);
             }
-            const QString js = rs[wJsId].toString(), kc = rs[wKcId].toString();
-            for (int64_t k = 1; k <= listed; ++k) {
-                db::Params vals;
-                vals.reserve(WorkColCount + 1);
-                for (int c = 0; c < WorkColCount; ++c)
-                    vals.push_back(rs[c]);
-                vals[wMzks] = db::Variant(1);
-                vals[wSyks] = db::Variant(1);
-                rot = rot == con ? 1 : rot + 1;
-                const QString ord = js + kc + QString::number(k) + QString::number(rot);
-                QByteArray key = ord.toUtf8();
-                vals.push_back(ord);
-                if (lpcs > 0 && lpjs > 0) {
-                    // A block never asks for more lessons than the row has left.
-                    const int64_t len = std::min(lpjs, listed - k + 1);
-                    k += len - 1;
-                    vals[wMzks] = db::Variant(len);
-                    vals[wSyks] = db::Variant(len);
-                    --lpcs;
-                }
-                made.push_back(Row{std::move(key), std::move(vals)});
-            }
-        }
-    }
-    std::stable_sort(made.begin(), made.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+            cutLessons(row, listed, idx, con, made);
+        }
+    }
+    std::stable_sort(made.begin(), made.end(),
+                     [](const LessonBlock& a, const LessonBlock& b) { return a.key < b.key; });
     // The work list is the run's scratch table: its rows are written together.
     cnn.Transaction([&] {
         db::Statement insert(cnn, insertSql());
-        for (const Row& r : made) {
-            insert.Rebind(r.vals);
+        for (const LessonBlock& b : made) {
+            db::Params vals = blockValues(b);
+            vals.push_back(b.ord);
+            insert.Rebind(vals);
             insert.Run();
         }
     });
@@ -194,9 +225,10 @@
     // 优先级 comes as text), so the list read back would be this one.
     out.items.reserve(made.size());
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const db::Params vals = blockValues(*it);
         WorkItem w;
         for (int c = 0; c < WorkColCount; ++c)
-            w[c] = it->vals[c].toString();
+            w[c] = vals[c].toString();
         out.items.push_back(std::move(w));
     }
     return out;
